DropShadow always fills and blurs the shadow at the size of the logical canvas. When the painter is scaled up, that small image is stretched over the larger picture, so the shadow comes out coarser than the shape painted on top of it. We want the shadow of an enlarged picture to be rendered at the resolution of the painter's device, with its offset and softness still given in logical units. Painters that do not enlarge should keep the shadow they get now. Blurring must also stay affordable at the larger sizes, with BoxBlur giving the same pixels as today.

DropShadow makes a canvas of exactly `canvas.width()` by `canvas.height()` pixels, fills the shape there with the offset applied, blurs it, and calls `p.drawImage(0, 0, shadow)`. The image is therefore measured in the painter's logical units, one pixel per unit. If the painter has a scale on it, the paint engine has to stretch those pixels over the device, while a path filled directly on the same painter is rasterised at full device resolution. The shadow is then the one coarse element in the picture.

This matters for the callers. One picture passes `QSize(64, 64)` with radius 2 and offset 1.5, and the same generator chooses a pen width by whether `size` is at least 128. It probably scales a 64-unit design to several output sizes, so the largest outputs would be the ones that suffer.

The scale has to come from the painter, because the signature of DropShadow carries no such value and I want existing calls to compile unchanged. `deviceTransform()` is the right source, since it maps logical coordinates to device pixels and includes the device pixel ratio of the paint device. Reading the world transform alone would miss that ratio. I take the lengths of the two matrix rows with `std::hypot` instead of reading `m11` and `m22`, because under a 90 degree rotation both of those are zero although nothing has shrunk.

With a different scale on each axis I use the larger one. The shadow is then fine enough along both axes, and the painter squeezes it along the axis with the smaller scale. Separate horizontal and vertical scales would need two blur radii, and `BoxBlur` takes a single one. The extra pixels are a smaller price than a second blur interface.

I keep the scale at 1 or above. A painter that shrinks, say by 0.25, gets a full logical canvas sampled down today, and that gives up no detail. Rendering at a quarter of the size would force a radius of 1 or 2 down to 0 or 1 and change the look of small icons. With the lower bound, such painters keep the same canvas size, radius and target rectangle.

The radius needs more care than a plain multiplication. A box pass covers `2 * radius + 1` pixels, so that width is what should grow with the scale. Radius 2 covers 5 logical pixels; at scale 3 that is 15 device pixels, which is radius 7, whereas multiplying the radius gives 6 and a width of 13. The formula `((2 * radius + 1) * scale - 1) / 2` gives 7 here and returns the radius itself at scale 1. A radius of zero or below must bypass it, because radius 0 at scale 4 would otherwise round to 2 and blur a shadow that is meant to have hard edges.

Take a 64 by 64 canvas at scale 4, with radius 2 and a vertical offset of 1.5. Today the shadow has 64 by 64 pixels, each box covers 5 of them, and every shadow pixel is spread over a 4 by 4 block of device pixels. With the new lines the shadow has 256 by 256 pixels. The radius works out as 9.5 and rounds to 10, so each box covers 21 device pixels against the ideal 20. The offset lands at 6 device pixels because `sp.scale` comes before `sp.translate`. At scale 1 the same call still gives a 64 by 64 image, radius 2 and an offset of 1.5.

The larger radius makes the cost of `BoxPass` relevant. Its inner loop reads every pixel of the window again for each output pixel, which is 5 reads at radius 2 and 21 at radius 10, on an image that already has sixteen times as many pixels. A running sum removes that dependence on the radius: after each output pixel, one value leaves the window and one enters. The only part that still grows with the radius is building the first window of each line.

The running sum has to give the same integers as the present loop, because `BoxBlur` is declared for use outside DropShadow too. It does, since the sums are plain `int` values with no accumulated rounding, the clamped index is the same, and the truncating division by `n` happens only on output. For a line whose alpha values are 0, 0, 255, 0, 0 with radius 1, the present code writes 0, 85, 85, 85, 0. The running sum goes 0, 255, 255, 255, 0 and writes the same five values. Both read from the copied `line`, so writing back in place does not disturb the window.

Fractional scales need whole pixel counts, so I round the canvas up with `std::ceil`. The target rectangle is the actual image size divided by the scale, not the nominal canvas, so the mapping stays one device pixel per shadow pixel along the axis that sets the scale. For example, 33 units at scale 1.5 need 49.5 pixels, become 50, and are drawn 50 / 1.5 units wide. A small allowance before rounding up stops floating-point noise, such as a rotation whose row length comes out slightly above 1, from adding a row or column.

I also considered setting a device pixel ratio on the shadow image instead of scaling `sp` and passing a target rectangle. It would work, but it hides the conversion inside the image, and someone reading `BoxBlur(shadow, ...)` would have to remember that the blur ignores the ratio. An explicit scale keeps the three conversions, for the offset, the radius and the target, together in DropShadow.

There are limits I accept. A perspective transform has no single scale, and the row lengths are only an approximation there. The shadow also takes memory in proportion to the device area of its canvas, which is reasonable for picture output but would be heavy on a very high resolution printer. Any stored reference pictures drawn with an enlarged painter would need regenerating, and whether there are any still has to be checked.

Tests should pin down both halves. For `BoxBlur`, a small image with a few opaque pixels should give the exact values of the windowed average, including at the edges and with a radius longer than the line. For DropShadow, an unscaled painter should give the same picture as before. A painter scaled by 4 with radius 0 should show a shadow edge as sharp as the same path filled directly with the same offset, and a nonzero radius should spread over about four times as many device pixels as at scale 1.

@@ -3,12 +3,15 @@
  * antialiasing hints, blur an image with repeated box passes, and build colours, rounded
  * rectangles and centred text. DropShadow combines the first three. It fills the shape on its own
  * canvas, blurs that canvas, and draws it onto the caller's painter before the caller paints the
- * shape itself.
+ * shape itself. When the painter enlarges, that canvas has the resolution of the painter's device,
+ * so the shadow of a scaled-up picture is rendered as finely as the shape on top of it.
  */
 #include "draw_util.h"
 
 #include <QFont>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qx::resgen {
@@ -47,21 +50,46 @@
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = at(i);
         const int n = 2 * radius + 1;
+        // Channel sums of the window around the current pixel. A step to the next pixel drops one
+        // value and takes in another, so the work per pixel does not grow with the radius.
+        int a = 0, r = 0, g = 0, b = 0;
+        auto add = [&](int index, int sign) {
+            // Clamping repeats the edge pixel: with radius 2 at i = 0, line[0] is counted
+            // three times, plus line[1] and line[2], and the sum is divided by n = 5.
+            const QRgb c = line[static_cast<size_t>(std::clamp(index, 0, length - 1))];
+            a += sign * qAlpha(c);
+            r += sign * qRed(c);
+            g += sign * qGreen(c);
+            b += sign * qBlue(c);
+        };
+        for (int k = -radius; k <= radius; ++k)
+            add(k, 1);
         for (int i = 0; i < length; ++i) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Clamping repeats the edge pixel: with radius 2 at i = 0, line[0] is counted
-                // three times, plus line[1] and line[2], and the sum is divided by n = 5.
-                const QRgb c = line[static_cast<size_t>(std::clamp(i + k, 0, length - 1))];
-                a += qAlpha(c);
-                r += qRed(c);
-                g += qGreen(c);
-                b += qBlue(c);
-            }
             // Integer division truncates, so each pass can lower a channel slightly.
             at(i) = qRgba(r / n, g / n, b / n, a / n);
+            add(i - radius, -1);
+            add(i + radius + 1, 1);
         }
     }
+}
+
+// Device pixels per logical unit of the painter, along the axis that is enlarged most. The result
+// is at least 1, so a shrinking painter still samples down from a full logical canvas.
+qreal ShadowScale(const QPainter& p) {
+    // The device transform includes the device pixel ratio as well as the painter's own scale.
+    const QTransform t = p.deviceTransform();
+    // Row lengths, unlike m11 and m22 alone, stay right when the painter is rotated.
+    const qreal sx = std::hypot(t.m11(), t.m12());
+    const qreal sy = std::hypot(t.m21(), t.m22());
+    return std::max({qreal(1), sx, sy});
+}
+
+// Converts a blur radius from logical units to shadow pixels. The box width 2 * radius + 1 is what
+// grows with the scale: radius 2 at scale 3 covers 5 * 3 = 15 pixels, which is radius 7.
+int ScaledRadius(int radius, qreal scale) {
+    // A shadow without blur keeps its hard edge at any scale.
+    if (radius <= 0) return radius;
+    return qRound(((2 * radius + 1) * scale - 1) / 2);
 }
 
 }  // namespace
@@ -78,15 +106,25 @@
 
 void DropShadow(QPainter& p, const QSize& canvas, const QPainterPath& shape, QColor colour,
                 int radius, qreal dx, qreal dy) {
-    QImage shadow = NewCanvas(canvas.width(), canvas.height());
+    // Canvas, offset and radius are in the painter's logical units. An image with one pixel per
+    // unit would be stretched by an enlarging painter and look coarser than the shape over it.
+    const qreal scale = ShadowScale(p);
+    // The allowance keeps rounding noise in the scale from adding a row or column.
+    auto pixels = [scale](int length) {
+        return static_cast<int>(std::ceil(length * scale - 1e-6));
+    };
+    QImage shadow = NewCanvas(pixels(canvas.width()), pixels(canvas.height()));
     {
         QPainter sp(&shadow);
         PreparePainter(sp);
+        // Scaling first keeps the offset in logical units.
+        sp.scale(scale, scale);
         sp.translate(dx, dy);
         sp.fillPath(shape, colour);
     }
-    BoxBlur(shadow, radius);
-    p.drawImage(0, 0, shadow);
+    BoxBlur(shadow, ScaledRadius(radius, scale));
+    // The target comes from the real image size, which may have been rounded up to whole pixels.
+    p.drawImage(QRectF(0, 0, shadow.width() / scale, shadow.height() / scale), shadow);
 }
 
 QPainterPath RoundedRect(const QRectF& r, qreal radius) {
